The settings tests cannot tell one field from another. The round-trip test types the same text into all ten text fields, so two values exchanged between saving and loading would pass. The wrong-kind test looks only at the field it names, and the damaged-file test at two members.

Give the fields values of their own, and check the whole set of fields in the first-run, round-trip, stored-value, wrong-kind and damaged-file cases. Also cover the start-up tone of a stored single tone, and a step time that holds no number at close. A failure should name the fields that differ.

The settings code has one main way to go wrong that these tests would miss: a value ends up in a neighbouring field. The window has eighteen fields filled from settings, sixteen keys behind them, and several pairs that look alike, such as the start and stop frequency of one sweep or the step times of three. A crossed member or key is an easy slip, so the tests should be able to notice it.

The typed-text test does not notice it. It puts a single `text` into every entry of `textFields` and then compares each field after the restart with that same `text`. Suppose loading gives the stop frequency to the start field and the reverse. With the row "1, 2, 3" both fields still show "1, 2, 3", and every comparison passes. The rows are good at testing the escaping of difficult characters, but they say nothing about which field a text belongs to.

The wrong-kind test has a similar gap, and its own comment admits it: only the named field is checked. For the row that stores `Loop=yes` under the amplitude sweep, the test asks whether that Loop shows "0" and then closes the window. If the bad value disturbed a step time, nothing would show it. The damaged-file test checks the single-tone amplitude and one step time member, and after the restart only the amplitude.

`ExpectDefaults` does look at every field, but it has two weaknesses. It can only express pure defaults, so a test that changes one value cannot use it for the rest. It also uses `QVERIFY2` inside a helper, which returns from the helper and not from the test, and it stops at the first field that differs. An exchange always concerns two fields, so seeing one of them is half the information.

I therefore want a description of what all fields should show, built from the defaults plus a few changes. A `std::map` from control id to text is enough. `DefaultsBut` starts from `kDefaults`, applies the changes, and lets the two Current fields follow the single tone. The last step belongs there because the Current fields show the tone set at the start, and the typed-text test already expects exactly that after a restart.

The comparison works on two such maps. `ShownBy` has one form for a window and one for the JSON object of the second process, and both read the ids of `kDefaults` through the existing `Shown` and `Field`. `Differences` then returns a text that names each field that differs, or an empty text. The caller compares it with `QString()` in its own `QCOMPARE`, so a mismatch ends the test itself. I prefer this to a checking macro, because it stays ordinary code and every use reads the same.

For exchanged fields I add a round trip in which thirteen text and number fields each get their own value. With "103" typed as the start frequency and "104" as the stop frequency, an exchange on loading gives `1003 shows "104", not "103"; 1011 shows "103", not "104"`, which points straight at the cause. Only the frequency sweep's Loop is checked there. The existing number test checks the frequency and file Loops and leaves the amplitude one clear, so the two tests together tell the three Loops apart.

A round trip alone has a blind spot: an exchange made both on writing and on reading cancels itself out. To see it, a test has to look at the file by key name. Eight key names already appear in these tests, as section and key in the files they write or in the values they look up. I put those eight in a table and compare the stored texts with the fields. I do not guess the names of the other eight keys; for them the round trip is the check.

The same table gives a test with one row per key. Each row writes a file with that single key, expects that only its field moves, and expects the key to hold the same value after the close, among 16 keys. For the two single-tone keys the matching Current field moves as well, which `DefaultsBut` already accounts for. "1" serves as the value for a Loop and "7" for the others, since neither equals the default of the field it goes to.

The start-up tone deserves one case of its own. The first-run test pins 500 MHz and -10 dBm, but those are also the defaults of the amplitude sweep's frequency and the frequency sweep's level, so a tone taken from the wrong members would pass. With 250 and -20 stored under Singletone, the only tone must be `{250000000.0f, -20.0f}`. The same file also stores three different step times and the Loop values 1, 2 and 0, so it checks eight values side by side.

Closing with an unreadable step time is the other moment when fields could be lost. The declaration of `SaveSettings` promises that such a field is saved with the value it last read as and is named in one message box, while the others are saved as typed. I store 210, 320 and 430, put a text without a number into one of the three fields, change two frequencies and a Loop, and close. I expect one box, an ended window, the stored step time back and the other changes kept. The wording of the box stays unpinned, because the declaration does not give it.

The damaged-file test needs care. Its last row ends in an unclosed quote after `Frequency="12`, and what is left of that value may well be read as a text. I should not claim a default there. The test therefore takes the frequency as the window shows it, requires every other field to be at its default, and after the restart requires the same frequency together with the amplitude "-20". The two member checks stay, since they look at members and not at fields.

In the number test the six separate comparisons become one over all the fields, with the same six expectations inside it: 4294967295, 0 and 2147483648 for the step times, and 1, 0 and 1 for the Loops. The check on the amplitude sweep's Start stays separate, because that button is not one of the settings fields. The typed-text test also keeps its check that the second process printed something, as that gives a clearer message than a list of fields with empty texts.

I keep every second look at saved values in another process, through `StoredValues` and `FieldsAfterRestart`, rather than opening a second window in the same test. Qt caches settings files inside a process, so a second window could show the cache and not the file. The price is a few more child processes, which is acceptable for these cases. All expectations describe how the program already behaves, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <map>
 
 #include "resource.h"
 #include "window_fixture.h"
@@ -48,12 +49,64 @@
   return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
-// A QVERIFY2 inside a helper returns only from the helper. The first field that differs is
-// reported by its id and what it shows, and the remaining fields go unchecked.
-void ExpectDefaults(CQuorvelDlg &dlg) {
-  for (const auto &[id, text] : kDefaults)
-    QVERIFY2(Shown(dlg, id) == QString::fromUtf8(text),
-             qPrintable(QStringLiteral("%1 shows %2").arg(id).arg(Shown(dlg, id))));
+// The keys that these tests write or look up by name ("Section/Key"), with the field of each.
+const std::pair<int, const char *> kNamedKeys[] = {
+    {IDC_SINGLETONE_FREQUENCY, "Singletone/Frequency"},
+    {IDC_SINGLETONE_AMPLITUDE, "Singletone/Amplitude"},
+    {IDC_FREQSWEEP_STEP_TIME, "Frequency sweep/Step Time"},
+    {IDC_FREQSWEEP_LOOP, "Frequency sweep/Loop"},
+    {IDC_AMPLSWEEP_STEP_TIME, "Amplitude sweep/Step Time"},
+    {IDC_AMPLSWEEP_LOOP, "Amplitude sweep/Loop"},
+    {IDC_FILESWEEP_STEP_TIME, "File sweep/Step Time"},
+    {IDC_FILESWEEP_LOOP, "File sweep/Loop"},
+};
+
+// Fields by control id, each with its text or its check state as a number.
+using Fields = std::map<int, QString>;
+
+// What every field of kDefaults shows in a window just opened, when only the fields in `changed`
+// are stored with something other than their default. The Current fields follow the single tone,
+// which is set at the start.
+Fields DefaultsBut(const Fields &changed = {}) {
+  Fields fields;
+  for (const auto &[id, text] : kDefaults) fields[id] = QString::fromUtf8(text);
+  for (const auto &[id, text] : changed) fields[id] = text;
+  fields[IDC_CURRENT_FREQUENCY] = fields[IDC_SINGLETONE_FREQUENCY];
+  fields[IDC_CURRENT_AMPLITUDE] = fields[IDC_SINGLETONE_AMPLITUDE];
+  return fields;
+}
+
+// What every field of kDefaults shows, in a window of this process or in the restarted run.
+Fields ShownBy(CQuorvelDlg &dlg) {
+  Fields fields;
+  for (const auto &[id, text] : kDefaults) fields[id] = Shown(dlg, id);
+  return fields;
+}
+Fields ShownBy(const QJsonObject &restarted) {
+  Fields fields;
+  for (const auto &[id, text] : kDefaults) fields[id] = Field(restarted, id);
+  return fields;
+}
+
+// Names each field that does not show what is expected; empty when all do. The test compares the
+// result with an empty text itself, so that a difference ends the test and not only a helper.
+QString Differences(const Fields &shown, const Fields &expected) {
+  QStringList differences;
+  for (const auto &[id, text] : expected) {
+    const QString &found = shown.at(id);
+    if (found != text)
+      differences << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(QString::number(id), found, text);
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
+// A settings file that holds `value` under `key` ("Section/Key") and nothing else.
+QByteArray OneValueFile(const QString &key, const QString &value) {
+  const QString name = QString(key).replace(QStringLiteral(" "), QStringLiteral("%20"));
+  const QString file = QStringLiteral("[%1]\n%2=%3\n")
+                           .arg(name.section(u'/', 0, 0), name.section(u'/', 1), value);
+  return file.toUtf8();
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   void firstRunShowsDefaultsAndSetsTheirTone() {
     WindowFixture fixture;
     auto dlg = fixture.Open();
-    ExpectDefaults(*dlg);
+    QCOMPARE(Differences(ShownBy(*dlg), DefaultsBut()), QString());
     for (const int id : {IDC_FREQSWEEP_START, IDC_AMPLSWEEP_START, IDC_FILESWEEP_START})
       QCOMPARE(dlg->IsDlgButtonChecked(id), 0);
     QCOMPARE(dlg->GetDlgItemText(IDC_FILESWEEP_FILE_NAME), QString());
@@ -117,11 +170,39 @@
     // Without this check, the "empty" row would pass against an object that holds no fields at
     // all.
     QVERIFY2(!fields.isEmpty(), "the second process printed nothing");
-    for (const int id : textFields) QCOMPARE(Field(fields, id), text);
+    Fields typed;
+    for (const int id : textFields) typed[id] = text;
     // The current-tone fields were never typed into, yet the later run shows the typed single-tone
-    // text in them.
-    QCOMPARE(Field(fields, IDC_CURRENT_FREQUENCY), text);
-    QCOMPARE(Field(fields, IDC_CURRENT_AMPLITUDE), text);
+    // text in them. The step times and the Loops still show their defaults.
+    QCOMPARE(Differences(ShownBy(fields), DefaultsBut(typed)), QString());
+  }
+
+  // Every text and number field gets a value of its own, so two fields exchanged on the way into
+  // the file or out of it no longer look alike.
+  void differentValuesComeBackInTheirOwnFields() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    Fields changed{
+        {IDC_SINGLETONE_FREQUENCY, "101"},      {IDC_SINGLETONE_AMPLITUDE, "-12"},
+        {IDC_FREQSWEEP_START_FREQUENCY, "103"}, {IDC_FREQSWEEP_STOP_FREQUENCY, "104"},
+        {IDC_FREQSWEEP_STEP_FREQUENCY, "105"},  {IDC_FREQSWEEP_STEP_TIME, "106"},
+        {IDC_FREQSWEEP_AMPLITUDE, "-17"},       {IDC_AMPLSWEEP_START_AMPLITUDE, "-28"},
+        {IDC_AMPLSWEEP_STOP_AMPLITUDE, "-19"},  {IDC_AMPLSWEEP_STEP_AMPLITUDE, "2"},
+        {IDC_AMPLSWEEP_STEP_TIME, "111"},       {IDC_AMPLSWEEP_FREQUENCY, "112"},
+        {IDC_FILESWEEP_STEP_TIME, "113"},
+    };
+    for (const auto &[id, text] : changed) dlg->SetDlgItemText(id, text);
+    dlg->CheckDlgButton(IDC_FREQSWEEP_LOOP, 1);
+    changed[IDC_FREQSWEEP_LOOP] = QStringLiteral("1");
+    dlg->close();
+
+    const Fields expected = DefaultsBut(changed);
+    // An exchange made both in the save and in the load would cancel out in the fields, so the
+    // file itself is looked at too.
+    const QJsonObject stored = fixture.StoredValues();
+    for (const auto &[id, key] : kNamedKeys)
+      QCOMPARE(stored[QString::fromUtf8(key)].toString(), expected.at(id));
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
   }
 
   // The step times are unsigned 32-bit values stored as signed text. For example, -1 is stored as
@@ -144,12 +225,13 @@
     // The file holds 16 keys, two fewer than the 18 fields in kDefaults.
     QCOMPARE(stored.size(), 16);
     const QJsonObject fields = fixture.FieldsAfterRestart();
-    QCOMPARE(Field(fields, IDC_FREQSWEEP_STEP_TIME), QStringLiteral("4294967295"));
-    QCOMPARE(Field(fields, IDC_AMPLSWEEP_STEP_TIME), QStringLiteral("0"));
-    QCOMPARE(Field(fields, IDC_FILESWEEP_STEP_TIME), QStringLiteral("2147483648"));
-    QCOMPARE(Field(fields, IDC_FREQSWEEP_LOOP), QStringLiteral("1"));
-    QCOMPARE(Field(fields, IDC_AMPLSWEEP_LOOP), QStringLiteral("0"));
-    QCOMPARE(Field(fields, IDC_FILESWEEP_LOOP), QStringLiteral("1"));
+    const Fields changed{{IDC_FREQSWEEP_STEP_TIME, "4294967295"},
+                         {IDC_AMPLSWEEP_STEP_TIME, "0"},
+                         {IDC_FILESWEEP_STEP_TIME, "2147483648"},
+                         {IDC_FREQSWEEP_LOOP, "1"},
+                         {IDC_AMPLSWEEP_LOOP, "0"},
+                         {IDC_FILESWEEP_LOOP, "1"}};
+    QCOMPARE(Differences(ShownBy(fields), DefaultsBut(changed)), QString());
     // The amplitude sweep's Start was checked before the close, but the next run shows it
     // unchecked.
     QCOMPARE(Field(fields, IDC_AMPLSWEEP_START), QStringLiteral("0"));
@@ -163,8 +245,63 @@
     auto dlg = fixture.Open();
     QCOMPARE(dlg->IsDlgButtonChecked(IDC_FREQSWEEP_LOOP), 0);
     QCOMPARE(dlg->m_bFreqsweepLoop, 0);
+    QCOMPARE(Differences(ShownBy(*dlg), DefaultsBut()), QString());
     dlg->close();
     QCOMPARE(fixture.StoredValues()["Frequency sweep/Loop"].toString(), QStringLiteral("0"));
+  }
+
+  // Each row stores a value under one key only. Neither "1" for a Loop nor "7" for the others is
+  // the default of the field it goes to.
+  void oneStoredValueChangesOnlyItsOwnField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    for (const auto &[id, name] : kNamedKeys) {
+      const QString key = QString::fromUtf8(name);
+      const bool loop = key.endsWith(QStringLiteral("/Loop"));
+      QTest::newRow(name) << key << id << (loop ? QStringLiteral("1") : QStringLiteral("7"));
+    }
+  }
+  // All fields are checked in the window that reads the file, and again in a second process after
+  // the close has written all 16 keys.
+  void oneStoredValueChangesOnlyItsOwnField() {
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    WindowFixture fixture;
+    fixture.WriteSettingsFile(OneValueFile(key, value));
+    const Fields expected = DefaultsBut({{id, value}});
+    auto dlg = fixture.Open();
+    QCOMPARE(Differences(ShownBy(*dlg), expected), QString());
+    dlg->close();
+    const QJsonObject stored = fixture.StoredValues();
+    QCOMPARE(stored[key].toString(), value);
+    QCOMPARE(stored.size(), 16);
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
+  }
+
+  // Like values of the three sweeps differ from each other here. The one tone set at the start is
+  // the stored single tone, not a default and not a value of a sweep.
+  void storedValuesReachTheirOwnFieldsAndTheirTone() {
+    WindowFixture fixture;
+    fixture.WriteSettingsFile(
+        "[Singletone]\nFrequency=250\nAmplitude=-20\n"
+        "[Frequency%20sweep]\nStep%20Time=210\nLoop=1\n"
+        "[Amplitude%20sweep]\nStep%20Time=320\nLoop=2\n"
+        "[File%20sweep]\nStep%20Time=430\nLoop=0\n");
+    const Fields expected = DefaultsBut({{IDC_SINGLETONE_FREQUENCY, "250"},
+                                         {IDC_SINGLETONE_AMPLITUDE, "-20"},
+                                         {IDC_FREQSWEEP_STEP_TIME, "210"},
+                                         {IDC_FREQSWEEP_LOOP, "1"},
+                                         {IDC_AMPLSWEEP_STEP_TIME, "320"},
+                                         {IDC_AMPLSWEEP_LOOP, "2"},
+                                         {IDC_FILESWEEP_STEP_TIME, "430"},
+                                         {IDC_FILESWEEP_LOOP, "0"}});
+    auto dlg = fixture.Open();
+    QCOMPARE(Differences(ShownBy(*dlg), expected), QString());
+    QCOMPARE(fixture.instrument.tones, (std::vector<Tone>{{250000000.0f, -20.0f}}));
+    dlg->close();
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
   }
 
   // A field stops typing at 32767 characters; a longer stored text must still show whole and
@@ -210,17 +347,55 @@
     QTest::newRow("negative step time") << QByteArray("[Frequency%20sweep]\nStep%20Time=-1\n")
                                         << IDC_FREQSWEEP_STEP_TIME << "4294967295";
   }
-  // Only the named field is checked; all the other fields are left to ExpectDefaults in other
-  // tests.
+  // The named field shows the row's text and all the others stay as they are on a first run. The
+  // close saves what was shown, so a second process shows the same.
   void valueOfTheWrongKindGivesTheDefault() {
     QFETCH(QByteArray, file);
     QFETCH(int, id);
     QFETCH(QString, shown);
     WindowFixture fixture;
     fixture.WriteSettingsFile(file);
-    auto dlg = fixture.Open();
-    QCOMPARE(Shown(*dlg, id), shown);
-    dlg->close();
+    const Fields expected = DefaultsBut({{id, shown}});
+    auto dlg = fixture.Open();
+    QCOMPARE(Differences(ShownBy(*dlg), expected), QString());
+    dlg->close();
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
+  }
+
+  // Each row leaves a text without a number in one of the three step time fields.
+  void aStepTimeThatDoesNotReadKeepsItsLastValueAndCostsNoOtherField_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word, frequency sweep") << IDC_FREQSWEEP_STEP_TIME << "abc";
+    QTest::newRow("empty, amplitude sweep") << IDC_AMPLSWEEP_STEP_TIME << "";
+    QTest::newRow("unit alone, file sweep") << IDC_FILESWEEP_STEP_TIME << "ms";
+  }
+  // The field that does not read is saved with the value it last read as, here the stored one, and
+  // one box tells of it. What was changed in the other fields is saved all the same.
+  void aStepTimeThatDoesNotReadKeepsItsLastValueAndCostsNoOtherField() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    WindowFixture fixture;
+    fixture.WriteSettingsFile(
+        "[Frequency%20sweep]\nStep%20Time=210\n"
+        "[Amplitude%20sweep]\nStep%20Time=320\n"
+        "[File%20sweep]\nStep%20Time=430\n");
+    auto dlg = fixture.Open();
+    dlg->SetDlgItemText(IDC_SINGLETONE_FREQUENCY, QStringLiteral("101"));
+    dlg->SetDlgItemText(IDC_AMPLSWEEP_FREQUENCY, QStringLiteral("202"));
+    dlg->CheckDlgButton(IDC_FILESWEEP_LOOP, 1);
+    dlg->SetDlgItemText(id, text);
+    dlg->close();
+
+    QCOMPARE(fixture.messages.shown.size(), size_t{1});
+    QVERIFY(!dlg->isVisible());
+    const Fields expected = DefaultsBut({{IDC_FREQSWEEP_STEP_TIME, "210"},
+                                         {IDC_AMPLSWEEP_STEP_TIME, "320"},
+                                         {IDC_FILESWEEP_STEP_TIME, "430"},
+                                         {IDC_SINGLETONE_FREQUENCY, "101"},
+                                         {IDC_AMPLSWEEP_FREQUENCY, "202"},
+                                         {IDC_FILESWEEP_LOOP, "1"}});
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
   }
 
   // Each row damages the file a different way: raw bytes, broken section syntax, a bad variant and
@@ -245,9 +420,16 @@
     QCOMPARE(dlg->m_strSingletoneAmplitude, QStringLiteral("-10"));
     // The step time member is unsigned, hence 100u.
     QCOMPARE(dlg->m_nFreqsweepStepTime, 100u);
+    // Some rows damage the single-tone frequency itself, and what is left of it may still read as
+    // a text. So that field is taken as it shows, and all the others must show their defaults.
+    const QString frequency = Shown(*dlg, IDC_SINGLETONE_FREQUENCY);
+    QCOMPARE(Differences(ShownBy(*dlg), DefaultsBut({{IDC_SINGLETONE_FREQUENCY, frequency}})),
+             QString());
     dlg->SetDlgItemText(IDC_SINGLETONE_AMPLITUDE, QStringLiteral("-20"));
     dlg->close();
-    QCOMPARE(Field(fixture.FieldsAfterRestart(), IDC_SINGLETONE_AMPLITUDE), QStringLiteral("-20"));
+    const Fields expected = DefaultsBut(
+        {{IDC_SINGLETONE_FREQUENCY, frequency}, {IDC_SINGLETONE_AMPLITUDE, "-20"}});
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
   }
 
   // A plain file named Orvanta blocks the settings folder from being made. The window still shows
@@ -259,7 +441,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto dlg = fixture.Open();
-    ExpectDefaults(*dlg);
+    QCOMPARE(Differences(ShownBy(*dlg), DefaultsBut()), QString());
     dlg->SetDlgItemText(IDC_SINGLETONE_AMPLITUDE, QStringLiteral("-20"));
     dlg->close();
     QVERIFY(!dlg->isVisible());
@@ -381,6 +563,9 @@
     const QJsonObject stored = fixture.StoredValues();
     QCOMPARE(stored["Amplitude sweep/Loop"].toString(), QStringLiteral("1"));
     QCOMPARE(stored["File sweep/Loop"].toString(), QStringLiteral("2"));
+    // The next run shows each Loop with its own state, and no other field has moved.
+    const Fields expected = DefaultsBut({{IDC_AMPLSWEEP_LOOP, "1"}, {IDC_FILESWEEP_LOOP, "2"}});
+    QCOMPARE(Differences(ShownBy(fixture.FieldsAfterRestart()), expected), QString());
   }
 
   // Closing without a change still writes the file.
